The layout preview tests claim more than they check. The dot test's name speaks of dots in general and of the shoulders, yet it looks for the accent on the cross button's dot alone and binds L2 as its single shoulder control. The picture area test says the area and frame follow the card, but it never changes the card's size. A card that tinted the wrong dots, drew something for R1 or kept its first layout would still pass. Please make these two tests cover every dot, all four shoulder controls and a resized card, with the existing checks kept.

The dot test makes three promises in its name: dots are white when unbound, tinted when bound, and the shoulders have none. Only the first is checked for the whole table, because the loop over `mappingHotspots` reads each dot's centre in the `unbound` image. The other two rest on one sample each, namely the cross button for the tint and L2 for the shoulders. That is the fault I want to fix: the checks are correct, but they stop well short of what the test says it proves.

Take a card that fills all its dots with the accent as soon as any hotspot has an action. The present lines bind cross, read the pixel at `mappingHotspots[10]` and find the accent there, so the test passes although the other dots are wrong. The opposite mistake also passes: a card that tints cross and leaves the rest white whatever they are bound to. One pixel in the `bound` image cannot tell either of these cards from a correct one.

I therefore read two states. With cross as the one bound hotspot, its dot must be the accent and the remaining dots must still be white. Then I bind every hotspot and require the accent on each dot. In the first faulty card, suppose the accent is (10, 100, 230): the `create` dot then has a darkest channel of 10, which is below 250, so the first state fails and names `create`. In the second faulty card, `create` stays at (255, 255, 255), and its summed distance from that accent is 245 + 155 + 25 = 425, far above 12, so the second state fails.

I considered binding the hotspots one at a time and reading the whole table after each. That would pin the relation between control and dot more tightly, but it needs a grab per hotspot, for the card with and without its picture. The two states already catch a tint that spreads and a tint that is missing. What they would miss is two controls other than cross swapped with each other, and I accept that for a shorter test.

The shoulder check has the same shape. It binds `l2` and compares the new grab with `unbound`, so a stray mark for L1, R1 or R2 goes unnoticed. The mapping header already has the `shoulderCallouts` table with exactly those four controls, so I loop over it instead of listing them again. The bindings accumulate, and each grab is compared with the same `unbound` image, so the first control that changes a pixel is named in the failure. Comparing whole images remains the right tool, because a shoulder has no dot position to read.

There is also an awkward order in the cross check. The pixel is read through `mappingHotspots[10]` first, and `ASSERT_EQ` confirms only afterwards that index 10 is the cross button. I keep that assertion but put it ahead of the first use of the index, so a reordered table stops the test before a misleading colour is compared. The comment that speaks of the assertion below has to change with it.

Both colour rules are now needed in more than one place, so I give each a small function that takes the rig, the image and the hotspot. The thresholds do not move: the darkest channel must reach 250 for white, and the summed channel differences may be at most 12 for the accent. A dot of (250, 252, 255) still counts as white, and one of (249, 255, 255) still does not. The accent failure now prints the control's name beside the colour, since the colour alone would not say which dot is wrong. The functions use `std::min` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The picture area test has the matching gap in geometry. Its checks on the area and on `frame` describe a single card size, so rectangles computed once and never updated would satisfy them. I resize the same shown card to 760 by 420 and ask again. With 16 free at the sides and the bottom, the area must then run from 16 to 744 and end at 404. A rectangle kept from a 640 wide card would still end at 624 and fail. The frame must again have the size that `previewPictureSize` gives for the area, and it must share the area's centre.

I resize one rig rather than build a second, because a fresh card would compute everything anew and hide exactly that stale state. The card must return to 640 by 340 afterwards, since the renders saved later in the test carry that size in their names.

The expectations should hold for the card as it is. Its header describes a dot on each hotspot, filled when the control has an action, and the dots probably share one drawing routine. The one thing I would confirm by running the test is that no dot's outline or shadow reaches a neighbour's centre, because the D-pad dots lie closest together.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace jh::ui {
 namespace {
@@ -33,6 +36,23 @@
     ControllerLayoutPreview preview;
 };
 
+// The darkest of the three channels must reach 250, which accepts slight blending at the dot's
+// centre but no visible tint.
+void expectWhiteDot(const PreviewRig& rig, const QImage& image, const MappingHotspot& hotspot) {
+    const QColor dot = image.pixelColor(rig.preview.dotCentre(hotspot).toPoint());
+    EXPECT_GE(std::min({dot.red(), dot.green(), dot.blue()}), 250) << caseName(hotspot.input);
+}
+
+// The three channel differences are summed, so 4 + 4 + 4 = 12 still passes and 13 fails.
+void expectAccentDot(const PreviewRig& rig, const QImage& image, const MappingHotspot& hotspot) {
+    const QColor dot = image.pixelColor(rig.preview.dotCentre(hotspot).toPoint());
+    const QColor accent = accentColor(&rig.preview);
+    EXPECT_LE(std::abs(dot.red() - accent.red()) + std::abs(dot.green() - accent.green()) +
+                  std::abs(dot.blue() - accent.blue()),
+              12)
+        << caseName(hotspot.input) << " " << dot.name().toStdString();
+}
+
 TEST(ControllerLayoutPreview, DotsAreWhiteWhenUnboundTintedWhenBoundAndShouldersHaveNone) {
     for (const bool withPicture : {true, false}) {
         SCOPED_TRACE(withPicture ? "with the picture" : "without it");
@@ -40,28 +60,28 @@
         EXPECT_EQ(rig.preview.hasPicture(), withPicture);
         const QImage unbound = rig.preview.grab().toImage();
         for (const auto& hotspot : mappingHotspots) {
-            const QColor dot = unbound.pixelColor(rig.preview.dotCentre(hotspot).toPoint());
-            // The darkest of the three channels must reach 250, which accepts slight blending at
-            // the dot's centre but no visible tint.
-            EXPECT_GE(std::min({dot.red(), dot.green(), dot.blue()}), 250) << caseName(hotspot.input);
+            expectWhiteDot(rig, unbound, hotspot);
         }
-        // L2 has no dot: binding it changes no pixel.
-        rig.bindings.set(ControllerInput::l2, MappedAction::codexDictation);
-        EXPECT_EQ(rig.preview.grab().toImage(), unbound);
+        // The shoulder controls have no dot: binding them changes no pixel.
+        for (const auto& callout : shoulderCallouts) {
+            rig.bindings.set(callout.input, MappedAction::codexDictation);
+            EXPECT_EQ(rig.preview.grab().toImage(), unbound) << caseName(callout.input);
+        }
 
         rig.bindings.set(ControllerInput::cross, MappedAction::codexSend);
         rig.preview.refresh();
-        const QImage bound = rig.preview.grab().toImage();
-        const QColor accent = accentColor(&rig.preview);
-        // Index 10 relies on the table's order, which the assertion below pins to the cross
-        // button. The three channel differences are summed, so 4 + 4 + 4 = 12 still passes and 13
-        // fails.
-        const QColor dot = bound.pixelColor(rig.preview.dotCentre(mappingHotspots[10]).toPoint());
+        const QImage crossBound = rig.preview.grab().toImage();
+        // Index 10 relies on the table's order, which this assertion pins to the cross button.
         ASSERT_EQ(mappingHotspots[10].input, ControllerInput::cross);
-        EXPECT_LE(std::abs(dot.red() - accent.red()) + std::abs(dot.green() - accent.green()) +
-                      std::abs(dot.blue() - accent.blue()),
-                  12)
-            << dot.name().toStdString();
+        expectAccentDot(rig, crossBound, mappingHotspots[10]);
+        for (const auto& hotspot : mappingHotspots) {
+            if (hotspot.input != ControllerInput::cross) expectWhiteDot(rig, crossBound, hotspot);
+        }
+
+        for (const auto& hotspot : mappingHotspots) rig.bindings.set(hotspot.input, MappedAction::codexSend);
+        rig.preview.refresh();
+        const QImage allBound = rig.preview.grab().toImage();
+        for (const auto& hotspot : mappingHotspots) expectAccentDot(rig, allBound, hotspot);
     }
 }
 
@@ -99,6 +119,18 @@
     EXPECT_EQ(frame.center(), area.center());
     EXPECT_GE(rig.preview.minimumHeight(), 308);
 
+    // The same card made larger, so a rectangle kept from the first size fails. It goes back to
+    // 640 x 340 afterwards, the size in the names of the renders below.
+    rig.preview.resize(760, 420);
+    const QRectF largerArea = rig.preview.pictureArea();
+    EXPECT_DOUBLE_EQ(largerArea.left(), 16);
+    EXPECT_DOUBLE_EQ(largerArea.right(), 760 - 16);
+    EXPECT_DOUBLE_EQ(largerArea.bottom(), 420 - 16);
+    const QRectF largerFrame = rig.preview.pictureFrame();
+    EXPECT_EQ(largerFrame.size(), MappingGeometry::previewPictureSize(largerArea.size()));
+    EXPECT_EQ(largerFrame.center(), largerArea.center());
+    rig.preview.resize(640, 340);
+
     rig.bindings.set(ControllerInput::cross, MappedAction::codexSend);
     rig.bindings.set(ControllerInput::l3, MappedAction::copy);
     test::saveRender(rig.preview, QStringLiteral("layout-preview-640x340"));
